The closing tests check that month-end closing works, but undoing one is tested only where it is refused. Nothing shows that a reopened month gets its figures back, that it can be closed again with the same result, or that two workstations undoing at once reopen it only once while sales go on. An undo against a set held by another writer is untested too, as are the refusals that follow a closed month or a year-end. Cover these cases. An undo that loses or doubles money corrupts the books silently. Keep every existing check.

The tests treat the two directions of month-end unevenly. The race over `yjc` goes deep: two workstations close together while a third posts sales, and afterwards the months, the snapshots and the profit are all checked. For `fyj`, the comment above the refusals test promises only "an undo with nothing closed", and the list of calls made against a held set leaves `fyj` out. The header comment mentions only closings being raced.

That gap matters because the undo is the harder operation to get right. By its contract in closing.h, it reopens the last closed month and adds the month's snapshots back to the subjects. Two mistakes would go unnoticed: snapshots added back twice, and snapshots added back but left in `submonth`, where the next closing would count them again. Both leave plausible replies and wrong balances.

The checks that would catch this already exist at the end of the closing race. For every subject except 利润, the open movement plus its `submonth` rows must agree with its `subchange` journal. Closed profit plus open profit must equal 20 for each sale, since each sells for 30 and costs 10. These equations do not depend on how many closings or undos came before, so I want to apply them unchanged after an undo.

They currently sit inside one test body, together with the sales thread and the two-thread start on a `std::latch`. Copying all of that into a second race would add about seventy lines that must stay in step. I prefer to move them into the fixture: a `Sales` class for the posting workstation, `race` for two simultaneous calls, `months` for the period rows, and `expectEachSaleKeptOnce` for the equations. The closing race then keeps all its checks and reads as a short scenario.

`Sales` owns a thread that uses its other members, so the thread has to be the last member declared; otherwise it could start before the counters are initialised. `stop` sets the flag, joins, and returns the refused sales, so the list is read only after the thread has ended. The destructor calls `stop` as well, which means an exception in the test body no longer destroys a joinable thread and terminates the whole program.

The first new test works on a quiet set, where exact numbers can be stated. Two sales are posted and the month is closed on 2024-03-05, so the closed profit is 40 and the months read `2024-03-01..2024-03-05 2024-03-06..`. After the undo, every subject except 利润 must have the movement it had before the closing, with one month row and no snapshots left. Closing again on the same date must give the same months and the same snapshots.

That second closing says more than a look at the reopened month row would. If the undo had left the later month open, its start would be 2024-03-06, and a closing dated 2024-03-05 would answer "false". I therefore avoid asserting how the reopened row stores its missing end date, because the header does not promise that and nobody should have to preserve it for the sake of a test.

The same test then posts a third sale in the new month and undoes once more. This is the case in which overwriting differs from adding: the subjects already carry movement from the third sale when the snapshots return. If `fyj` replaced the movement instead of adding to it, that sale would disappear from the sums. The next closing must show a profit of 60, and the general equations must hold both before and after it.

I leave 利润 out of the comparison of open movements. Its snapshot is the month's profit rather than a movement of its own, and the present check already excludes it for the same reason. Its snapshot is still compared between the two closings, because the profit is computed from income and expense subjects that the undo must have restored.

The second new test races the undo. Each of three rounds closes the month, waits for at least three more sales, and lets two workstations call `fyj` together. Only one month is closed at that point, so exactly one call can succeed, and the other must hear that no month has been closed. `race` sorts the replies, so it does not matter which workstation wins. Each round waits for six sales, so at least eighteen must be posted by the end.

The refusals table runs its cases in order on one connection, and that makes it easy to extend. With the business date at 2024-03-20, a successful closing opens a month on 2024-03-21. A second `yjc` on the same date must answer "false" and log that 2024-03-20 lies before 2024-03-21. Today no row of that table follows a successful closing, although repeating a month-end on the same day is a likely slip at the counter.

Three more refusals follow from the same state. Posting draft 2, dated 2024-03-20, must be refused with the new month's start in the reply, since its month is closed. Once that closing is undone, another undo has nothing to reopen. After the year-end, an undo must give the opening-stage reply. The first two come before the year-end case, because the year-end deletes the documents and period rows they need.

For the held set, simply adding `fyj` to the list would be weak: with nothing closed, the method might reasonably refuse without writing at all. So the test first closes a month, which gives the undo real work. The date of that closing matters. The calls run on sessions dated 2024-03-05, so closing on that day would push the open month to 2024-03-06 and give `yjc` a second reason to fail. Closing on 2024-03-01 opens the next month on 2024-03-02, and both `yjc` and `fyj` can then fail only because the set is held.

What remains is an assumption about `fyj` itself. I expect it to take the write lock before it reads the months, as `db::Transaction` describes for writers, and to pass a busy error on as `yjc` does. If it did not, the race or the held-set case would fail, and that would be a genuine defect worth finding. No program code needs to change for any of this, and the amounts are compared with `posting::ledger::Agree`, so harmless differences in the last bits do not break the tests.

@@ -1,5 +1,5 @@
 // The closing and clean-up methods over the transport: who may call them, the form of a refusal, and
-// closings raced by two workstations while a third one goes on posting sales.
+// closings and their undos raced by two workstations while a third one goes on posting sales.
 #include "adminfixture.h"
 
 #include "common/replies.h"
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <latch>
+#include <map>
 #include <thread>
 
 using namespace admintest;
@@ -25,6 +26,119 @@
     posting::registerMethods();
   }
   qint64 count(const QString& sql) { return database()->scalar(sql).toLongLong(); }
+  qint64 sold() { return count("SELECT COUNT(*) FROM maincheck WHERE ifcheck = 'true'"); }
+
+  void seedDrafts(int drafts) {
+    auto db = database();
+    db::Transaction t(*db);
+    seedRetailDrafts(*db, drafts);
+    t.commit();
+  }
+
+  // The months in the order they were opened, each "first day..last day"; an open one has no last day.
+  QString months() {
+    QStringList out;
+    for (const db::Row& r : database()->query("SELECT qsdate, zzdate FROM monthtable ORDER BY id"))
+      out << r.text("qsdate") + ".." + r.text("zzdate");
+    return out.join(' ');
+  }
+
+  // The column "money" of a result by its column "id".
+  std::map<qint64, double> amounts(const QString& sql) {
+    std::map<qint64, double> out;
+    for (const db::Row& r : database()->query(sql)) out[r.integer("id")] = r.real("money");
+    return out;
+  }
+  static void expectSameAmounts(const std::map<qint64, double>& now, const std::map<qint64, double>& then) {
+    EXPECT_EQ(now.size(), then.size());
+    for (const auto& [id, money] : then) {
+      ASSERT_TRUE(now.contains(id)) << "subject " << id;
+      EXPECT_TRUE(posting::ledger::Agree(now.at(id), money)) << "subject " << id << " has " << now.at(id) << ", had " << money;
+    }
+  }
+
+  // The profit in the snapshots of the closed months.
+  double closedProfit() {
+    return db::valueReal(database()->scalar(
+        "SELECT COALESCE(SUM(m.bymoney), 0) FROM submonth m JOIN subject s ON s.id = m.subjectid WHERE s.name = '利润'"));
+  }
+
+  // No movement lost or counted twice: the snapshots and the open month's movement of every subject
+  // but "利润" add up to its journal; the closed months' profit and the open one's add up to the
+  // sales' margin.
+  void expectEachSaleKeptOnce() {
+    auto db = database();
+    const QStringList findings = posting::ledger::CheckLedger(*db);
+    EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
+    for (const db::Row& r : db->query(
+             "SELECT s.name, COALESCE(s.bymoney, 0) + COALESCE((SELECT SUM(bymoney) FROM submonth WHERE subjectid = s.id), 0) AS kept, "
+             "COALESCE((SELECT SUM(COALESCE(zjmoney, 0) - COALESCE(jsmoney, 0)) FROM subchange WHERE subjectid = s.id), 0) AS moved "
+             "FROM subject s WHERE s.name <> '利润'"))
+      EXPECT_TRUE(posting::ledger::Agree(r.real("kept"), r.real("moved")))
+          << r.text("name").toStdString() << " kept " << r.real("kept") << ", moved " << r.real("moved");
+    const double openProfit = db::valueReal(db->scalar(
+        "SELECT SUM(CASE WHEN class LIKE '%/收入成果类%' THEN bymoney ELSE -bymoney END) FROM subject "
+        "WHERE class LIKE '%/收入成果类%' OR class LIKE '%/费用成本类%'"));
+    EXPECT_DOUBLE_EQ(closedProfit() + openProfit, double(sold()) * (30 - 10));
+  }
+
+  // Two workstations on the business date make one call each at the same moment, each on a connection
+  // made and used in its own thread; their replies, sorted.
+  QString race(const QString& date, const QString& method, const QStringList& first, const QStringList& second) {
+    const QStringList args[2] = {first, second};
+    QString replies[2];
+    std::latch start(2);
+    auto workstation = [&](int who) {
+      auto c = session();
+      EXPECT_EQ(call(*c, "setparam", {kSuper + "|" + date}), "darevar|默认帐套");
+      start.arrive_and_wait();
+      replies[who] = call(*c, method, args[who]);
+    };
+    std::thread a(workstation, 0), b(workstation, 1);
+    a.join();
+    b.join();
+    QStringList both{replies[0], replies[1]};
+    both.sort();
+    return both.join(" / ");
+  }
+
+  // A workstation that posts the seeded drafts one after another, in its own thread, until stopped.
+  class Sales {
+   public:
+    Sales(ClosingSessionTest& test, int drafts) : drafts_(drafts), thread_([this, &test] { run(test); }) {}
+    ~Sales() { stop(); }
+    // Until n more are posted, or none is left.
+    void waitFor(int n) {
+      const int target = posted_ + n;
+      while (posted_ < target && posted_ < drafts_) std::this_thread::yield();
+    }
+    // The sales that were refused, each with its reply.
+    const QStringList& stop() {
+      done_ = true;
+      if (thread_.joinable()) thread_.join();
+      return refused_;
+    }
+
+   private:
+    void run(ClosingSessionTest& test) {
+      auto seller = test.session();
+      for (int i = 1; i <= drafts_ && !done_; ++i) {
+        try {
+          const QString reply = call(*seller, "shcheck", {"零售单", QString::number(i), "审核", ""});
+          if (reply != "true") refused_ << QString::number(i) + ": " + reply;
+        } catch (const transport::ServerError& e) {
+          refused_ << QString::number(i) + ": " + e.message();
+        }
+        ++posted_;
+      }
+    }
+
+    const int drafts_;
+    std::atomic<int> posted_{0};
+    std::atomic<bool> done_{false};
+    QStringList refused_;
+    std::thread thread_;  // declared last: it uses the others
+  };
 };
 
 struct Guarded {
@@ -94,97 +208,94 @@
 TEST_F(ClosingSessionTest, RacingClosingsCloseEachMonthOnceWhileSalesGoOn) {
   constexpr int kRounds = 3;
   constexpr int kDrafts = 400;
-  {
-    auto db = database();
-    db::Transaction t(*db);
-    seedRetailDrafts(*db, kDrafts);
-    t.commit();
-  }
-  // Each workstation's connection is made and used in its own thread.
-  std::atomic<int> posted{0};
-  std::atomic<bool> closingsDone{false};
-  QStringList refusedSales;
-  std::thread sales([&] {
-    auto seller = session();
-    for (int i = 1; i <= kDrafts && !closingsDone; ++i) {
-      try {
-        const QString reply = call(*seller, "shcheck", {"零售单", QString::number(i), "审核", ""});
-        if (reply != "true") refusedSales << QString::number(i) + ": " + reply;
-      } catch (const transport::ServerError& e) {
-        refusedSales << QString::number(i) + ": " + e.message();
-      }
-      ++posted;
-    }
-  });
-  auto waitForSales = [&](int n) {
-    const int target = posted + n;
-    while (posted < target && posted < kDrafts) std::this_thread::yield();
-  };
+  seedDrafts(kDrafts);
+  Sales sales(*this, kDrafts);
 
   QStringList outcomes;
   for (int round = 0; round < kRounds; ++round) {
     const QString date = QString("2024-03-%1").arg(5 + round, 2, 10, QChar('0'));
-    waitForSales(3);
-    QString replies[2];
-    std::latch start(2);
-    auto close = [&](int who) {
-      auto c = session();
-      EXPECT_EQ(call(*c, "setparam", {kSuper + "|" + date}), "darevar|默认帐套");
-      start.arrive_and_wait();
-      replies[who] = call(*c, "yjc", {QString("%1-%2").arg(date).arg(who)});
-    };
-    std::thread a(close, 0), b(close, 1);
-    a.join();
-    b.join();
-    QStringList both{replies[0], replies[1]};
-    both.sort();
-    outcomes << both.join(" / ");
-  }
-  waitForSales(3);
-  closingsDone = true;
-  sales.join();
+    sales.waitFor(3);
+    outcomes << race(date, "yjc", {date + "-0"}, {date + "-1"});
+  }
+  sales.waitFor(3);
+  const QStringList refusedSales = sales.stop();
 
   for (const QString& o : outcomes) EXPECT_EQ(o.toStdString(), "false / " + admin::kMonthClosed.toStdString());
   EXPECT_TRUE(refusedSales.isEmpty()) << refusedSales.join('\n').toStdString();
-  auto db = database();
   // One closing per round: the months follow each other without a gap or a repeat.
-  QStringList months;
-  for (const db::Row& r : db->query("SELECT qsdate, zzdate FROM monthtable ORDER BY id"))
-    months << r.text("qsdate") + ".." + r.text("zzdate");
-  EXPECT_EQ(months.join(' ').toStdString(),
+  EXPECT_EQ(months().toStdString(),
             "2024-03-01..2024-03-05 2024-03-06..2024-03-06 2024-03-07..2024-03-07 2024-03-08..");
   EXPECT_EQ(count("SELECT COUNT(*) FROM submonth"), kRounds * count("SELECT COUNT(*) FROM subject"));
-  const QStringList findings = posting::ledger::CheckLedger(*db);
-  EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
-  // No movement lost or counted twice: the snapshots and the open month's movement of every subject
-  // but "利润" add up to its journal; the closed months' profit adds up to the sales' margin.
-  for (const db::Row& r : db->query(
-           "SELECT s.name, COALESCE(s.bymoney, 0) + COALESCE((SELECT SUM(bymoney) FROM submonth WHERE subjectid = s.id), 0) AS kept, "
-           "COALESCE((SELECT SUM(COALESCE(zjmoney, 0) - COALESCE(jsmoney, 0)) FROM subchange WHERE subjectid = s.id), 0) AS moved "
-           "FROM subject s WHERE s.name <> '利润'"))
-    EXPECT_TRUE(posting::ledger::Agree(r.real("kept"), r.real("moved")))
-        << r.text("name").toStdString() << " kept " << r.real("kept") << ", moved " << r.real("moved");
-  const int sold = int(count("SELECT COUNT(*) FROM maincheck WHERE ifcheck = 'true'"));
-  EXPECT_GT(sold, 6);
-  const double profitClosed = db::valueReal(
-      db->scalar("SELECT SUM(m.bymoney) FROM submonth m JOIN subject s ON s.id = m.subjectid WHERE s.name = '利润'"));
-  const double openProfit = db::valueReal(db->scalar(
-      "SELECT SUM(CASE WHEN class LIKE '%/收入成果类%' THEN bymoney ELSE -bymoney END) FROM subject "
-      "WHERE class LIKE '%/收入成果类%' OR class LIKE '%/费用成本类%'"));
-  EXPECT_DOUBLE_EQ(profitClosed + openProfit, sold * (30 - 10));
+  expectEachSaleKeptOnce();
+  EXPECT_GT(sold(), 6);
+}
+
+// An undo gives the subjects their month back, so that closing again on the same day comes to the same
+// months and snapshots; what the next month had moved meanwhile joins the reopened one.
+TEST_F(ClosingSessionTest, AnUndoneMonthTakesItsFiguresBackAndClosesAgainWithThem) {
+  const QString openSql = "SELECT id, bymoney AS money FROM subject WHERE name <> '利润'";
+  const QString closedSql = "SELECT subjectid AS id, bymoney AS money FROM submonth";
+  seedDrafts(3);
+  auto c = session();
+  const auto sell = [&](int id) {
+    EXPECT_EQ(call(*c, "shcheck", {"零售单", QString::number(id), "审核", ""}), "true");
+  };
+  sell(1);
+  sell(2);
+  const auto open = amounts(openSql);
+  ASSERT_EQ(call(*c, "yjc", {"2024-03"}), admin::kMonthClosed);
+  const auto closed = amounts(closedSql);
+  EXPECT_EQ(months().toStdString(), "2024-03-01..2024-03-05 2024-03-06..");
+  EXPECT_DOUBLE_EQ(closedProfit(), 2 * (30 - 10));
+
+  ASSERT_EQ(call(*c, "fyj"), admin::kMonthReopened);
+  expectSameAmounts(amounts(openSql), open);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM monthtable"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM submonth"), 0);
+
+  ASSERT_EQ(call(*c, "yjc", {"2024-03"}), admin::kMonthClosed);
+  expectSameAmounts(amounts(closedSql), closed);
+  EXPECT_EQ(months().toStdString(), "2024-03-01..2024-03-05 2024-03-06..");
+
+  sell(3);
+  ASSERT_EQ(call(*c, "fyj"), admin::kMonthReopened);
+  expectEachSaleKeptOnce();
+  ASSERT_EQ(call(*c, "yjc", {"2024-03"}), admin::kMonthClosed);
+  EXPECT_DOUBLE_EQ(closedProfit(), 3 * (30 - 10));
+  expectEachSaleKeptOnce();
+}
+
+TEST_F(ClosingSessionTest, RacingUndosReopenEachMonthOnceWhileSalesGoOn) {
+  constexpr int kRounds = 3;
+  constexpr int kDrafts = 400;
+  seedDrafts(kDrafts);
+  Sales sales(*this, kDrafts);
+  auto desk = session();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    sales.waitFor(3);
+    EXPECT_EQ(call(*desk, "yjc", {"2024-03"}), admin::kMonthClosed);
+    // Sales of the next month, for the undo to join with those of the closed one.
+    sales.waitFor(3);
+    EXPECT_EQ(race("2024-03-05", "fyj", {}, {}).toStdString(),
+              admin::kMonthReopened.toStdString() + " / " + admin::kReopenNeverClosed.toStdString());
+  }
+  const QStringList refused = sales.stop();
+  EXPECT_TRUE(refused.isEmpty()) << refused.join('\n').toStdString();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM monthtable"), 1);
+  EXPECT_TRUE(months().startsWith("2024-03-01..")) << months().toStdString();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM submonth"), 0);
+  expectEachSaleKeptOnce();
+  EXPECT_GE(sold(), kRounds * 6);
 }
 
 // Refusals the client shows as they were, each with one line in the server's log saying why: a
-// month-end before the open month or with none open (the opening stage, a year-end), an undo with
-// nothing closed, posting a posted or a missing document.
+// month-end before the open month (repeated on the day it closed, too) or with none open (the opening
+// stage, a year-end), an undo with nothing closed, nothing left closed or no month open, posting a
+// posted or a missing document or one of a closed month.
 TEST_F(ClosingSessionTest, RefusalsKeepTheirRepliesAndLeaveOneLogLineEach) {
   auto c = session();
-  const auto seed = [&] {
-    auto db = database();
-    db::Transaction t(*db);
-    seedRetailDrafts(*db, 3);
-    t.commit();
-  };
+  const auto seed = [&] { seedDrafts(3); };
   const QString alreadyPosted = QStringLiteral("此单据已经审核，请审核别的单据。");
   struct Refusal {
     const char* what;
@@ -209,9 +320,19 @@
        },
        "shcheck", {"零售单", "1", "审核", ""}, alreadyPosted, "maincheck 1", "posted already"},
       {"posting a missing document", {}, "shcheck", {"零售单", "999", "审核", ""}, alreadyPosted, "maincheck 999", "no such document"},
+      {"month-end repeated on the day it closed",
+       [&] { ASSERT_EQ(call(*c, "yjc", {"2024-03"}), admin::kMonthClosed); },
+       "yjc", {"2024-03"}, "false", "monthtable", "2024-03-20 lies before the open month's start 2024-03-21"},
+      {"posting a document of the closed month", {}, "shcheck", {"零售单", "2", "审核", ""},
+       posting::text::kBeforeMonthStart + "2024-03-21", "maincheck 2",
+       "dated 2024-03-20, before the open month's start 2024-03-21"},
+      {"undo with the only closed month open again",
+       [&] { ASSERT_EQ(call(*c, "fyj"), admin::kMonthReopened); },
+       "fyj", {}, admin::kReopenNeverClosed, "monthtable", "no month has been closed"},
       {"month-end after a year-end",
        [&] { ASSERT_EQ(call(*c, "njc"), admin::kYearClosed); },
        "yjc", {"2024-03"}, "false", "monthtable", "opening stage"},
+      {"undo after a year-end", {}, "fyj", {}, admin::kReopenInOpeningStage, "monthtable", "opening stage"},
   };
   for (const Refusal& r : cases) {
     SCOPED_TRACE(r.what);
@@ -295,14 +416,16 @@
 // busy error, which the client shows in its own words (never SQLite's English), logs one line saying
 // so, and changes nothing. The calls wait out the timeout side by side, each on its own connection.
 TEST_F(ClosingSessionTest, ASetHeldByAnotherWriterAnswersBusyWithOneLogLineEach) {
+  seedDrafts(3);
+  // A closed month for the undo, closed early enough that the calls' business date lies in the open one.
   {
-    auto db = database();
-    db::Transaction t(*db);
-    seedRetailDrafts(*db, 3);
-    t.commit();
+    auto c = session();
+    ASSERT_EQ(call(*c, "setparam", {kSuper + "|2024-03-01"}), "darevar|默认帐套");
+    ASSERT_EQ(call(*c, "yjc", {"2024-03"}), admin::kMonthClosed);
   }
   const std::string before = dumpTables(*database());
-  const std::vector<std::pair<QString, QStringList>> cases{{"yjc", {"2024-03"}}, {"njc", {}},      {"xtcj", {"true"}},
+  const std::vector<std::pair<QString, QStringList>> cases{{"yjc", {"2024-03"}}, {"fyj", {}},
+                                                           {"njc", {}},          {"xtcj", {"true"}},
                                                            {"errorcl", {}},      {"khclear", {}}, {"shcheck", {"零售单", "1", "审核", ""}}};
   ServerLog log;
   const std::vector<std::pair<QString, QString>> failures = callsWhileHeld(cases);
